Recordings can only be opened through the program's own commands. Dropping a file from the file manager on the graph does nothing, and dropping it on the comment box can write its address into the comment. Dropping one recording file anywhere on the main window should open it as "Ouvrir" does, with the status line saying during the drag what will happen. If a download is still unsaved, the user must be asked first. Several files or a folder should be refused with an explanation. Files must not be taken during start-up, shutdown, a download or an open dialog.

The main window has no handling of drag and drop at all. The constructor connects `textChanged` and `textEdited` of the comment box, lends the status bar to the link and calls `Connecter_Menus`, and nothing there enables drops. A `QWidget` refuses drops by default, so a recording dragged from the file manager to the graph only gets a forbidden cursor.

The comment box is worse off, because a `QLineEdit` accepts text drops by default. Many file managers offer a dragged file both as a URL list and as plain text. If `essai.txt` is dropped on `Txt_Commentaire` today, the box can take the text and insert something like `file:///home/labo/essai.txt`. `textChanged` then passes that text to `Txt_Commentaire_Change`, so a gesture meant to open a file alters the comment of the recording on screen.

The opening itself already exists. `Ouvrir_Enregistrement` is declared as what "Ouvrir" does once the file is chosen: reading, curves, details and cooking replay. A dropped path is exactly a file already chosen, so I only need to bring the path there, and the file's contents remain that function's business. I therefore do not filter on the extension. An unsuitable file should get the same reading error as one picked in the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window, but that requires new declarations in the class. An event filter avoids this and suits the problem better, since two widgets are concerned: the window and the comment box. I put it in a small `QObject` subclass, `Depot_Fichiers`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it.

For the comment box, the filter only has to step aside. When a drag carries local files, it ignores the event on `Txt_Commentaire` and returns true, so the line edit never sees it. Qt then offers an ignored drag-enter event to the parent widgets, up to the window, where the same filter accepts it. A drag with no local file returns false, so moving a piece of text into the comment works as before.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. I always set `Qt::CopyAction`, and a source that does not allow copying is refused. Opening a recording must never cost the user the file.

The status line is the natural place for feedback during the drag. On entry I keep the text shown, then write either "Déposer pour ouvrir essai.txt" or the reason for refusal. On leave or drop the old text returns, but only if the bar still shows my announcement. The link writes to the same bar, and a message it has written meanwhile must not be overwritten with an older one.

Only one recording can be shown, so two dropped files have no sensible reading here. Taking the first silently would be arbitrary, because the order depends on the file manager. Feeding them to the study window is tempting, but that is a different operation, which should start from its own menu. I accept the gesture and then explain in a message that one file is expected and that a study compares several. A folder gets a message too, since `QFileInfo::isFile` is false for it.

The drop handler should not open the file directly. Until it returns, the program that started the drag may be waiting, and the opening may show a message box. So I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The state can change before that call runs, so the availability test is repeated there.

Availability has several parts. `Form_Load` shows the window before it replaces the decimal separator, so I enable drops only at its very end, after the about window is unloaded. `Form_Unload` disables them as soon as `dechargee_` is set. `acceptDrops` thus says whether the program is between start-up and shutdown, without another flag. Drag events are also not certain to be held back like keyboard and mouse input while the program waits for the logger. I therefore refuse files while `Fenetre_Download` or `Fenetre_Patientez` is loaded, or while a modal widget is active. Both windows are probably unloaded as soon as their work ends, which has to be checked, because a window left loaded would keep files refused.

An unsaved download deserves the same protection as at closing. `closeEvent` tests `telechargement_non_sauve_` and asks "L'enregistrement téléchargé n'a pas été sauvegardé. Quitter quand même ?". A drop would replace the same recording, and a drop is easier to make by accident than a menu choice. I move the question into `Abandon_Accepte`, which receives the verb. Closing passes "Quitter" and so asks the same sentence as today, while a drop of `essai.txt` asks "Ouvrir essai.txt quand même ?". It still has to be checked that `Ouvrir_Enregistrement` asks nothing similar itself, otherwise the user would answer twice.

The flag is private to the window, so the filter does not read it. The constructor passes a lambda that asks the question when needed and then calls `Ouvrir_Enregistrement`. The filter decides whether a drop is usable, and the window decides whether its recording may go. The filter is created after the status bar and the comment box, which it uses.

To take one example through both versions, suppose the status line reads "Enregistreur non connecté" and the user drags `/home/labo/essai.txt` over the graph. Under the present lines the window ignores the drag, and releasing the button changes nothing. Under the new ones the line reads "Déposer pour ouvrir essai.txt", and releasing restores "Enregistreur non connecté" before the file is opened. Dragging `essai1.txt` and `essai2.txt` together shows the one-file explanation instead, and dropping them repeats it in a message and leaves the recording alone.

Tests should send drag-enter and drop events to the window after `Form_Load` and let the event loop run. They should pin down that one file is opened, that two files and a folder each give one message and open nothing, and that leaving restores the status text. A file over the comment box must leave the comment unchanged, while dragged text still goes in. With an unsaved download, answering no must keep the recording, and the closing question must keep its exact wording. Before `Form_Load` and after `Form_Unload`, a file must be refused.

@@ -6,6 +6,8 @@
  * recording is unsaved; Form_Unload then writes the settings, closes the port, restores the
  * separator and unloads the other windows. Every resize places the graph and comment box again
  * from fractions of the window's size.
+ * Between start-up and shutdown, one recordings file dropped anywhere on the window is opened as
+ * "Ouvrir" opens it; the status line says during the drag what the drop will do.
  */
 #include "app/Frm_Principal.h"
 
@@ -23,13 +25,24 @@
 #include "tools/Frm_Outils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "app/Barre_Etat.h"
 #include "app/Installation.h"
@@ -63,6 +76,147 @@
     return police;
 }
 
+// The question asked before a downloaded recording that is in no file yet is given up. `suite` is
+// what goes on when the answer is yes: "Quitter" at closing, "Ouvrir X" for a dropped file.
+bool Abandon_Accepte(Dialogues& dialogues, const QString& suite) {
+    return dialogues.Question_Oui_Non(
+        QStringLiteral("L'enregistrement téléchargé n'a pas été sauvegardé. %1 quand même ?")
+            .arg(suite));
+}
+
+// The files of this machine that a drag carries, in its order. A piece of text or a web link
+// gives none.
+QStringList Fichiers_Locaux(const QMimeData* contenu) {
+    QStringList fichiers;
+    if (contenu == nullptr) return fichiers;
+    const QList<QUrl> adresses = contenu->urls();
+    for (const QUrl& adresse : adresses) {
+        if (adresse.isLocalFile()) fichiers.append(adresse.toLocalFile());
+    }
+    return fichiers;
+}
+
+// What the drop of some files would do.
+struct Projet_Depot {
+    QString Fichier;  // the file to open, empty when the drop cannot be used
+    QString Texte;    // what the user is told: the file to be opened, or why none will be
+};
+
+// `fichiers` holds at least one name. Whether the file is a recording is left to its reader,
+// which has its own message for the others.
+Projet_Depot Projet(const QStringList& fichiers) {
+    if (fichiers.size() > 1) {
+        return {QString(),
+                QStringLiteral("Un seul fichier peut être ouvert à la fois : pour comparer "
+                               "plusieurs enregistrements, créez une étude.")};
+    }
+    const QFileInfo infos(fichiers.constFirst());
+    if (!infos.isFile()) {
+        return {QString(), QStringLiteral("%1 n'est pas un fichier.")
+                               .arg(QDir::toNativeSeparators(fichiers.constFirst()))};
+    }
+    return {infos.absoluteFilePath(),
+            QStringLiteral("Déposer pour ouvrir %1").arg(infos.fileName())};
+}
+
+// Takes the files dropped on the main window. It filters the events of the window, and those of
+// the comment box, which would otherwise take a file's address as text.
+class Depot_Fichiers : public QObject {
+  public:
+    // `ouvrir` receives the full name of the one file dropped, once the drop is over.
+    Depot_Fichiers(Frm_Principal& fenetre, std::function<void(const QString&)> ouvrir)
+        : QObject(&fenetre), fenetre_(fenetre), ouvrir_(std::move(ouvrir)) {
+        fenetre_.installEventFilter(this);
+        fenetre_.Txt_Commentaire->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Filtrer(objet, static_cast<QDropEvent&>(*evenement));
+            case QEvent::DragLeave:
+                if (objet == &fenetre_) Rendre_Etat();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the event carried files and has been dealt with here.
+    bool Filtrer(const QObject* objet, QDropEvent& evenement) {
+        const QStringList fichiers = Fichiers_Locaux(evenement.mimeData());
+        if (fichiers.isEmpty()) return false;
+
+        const bool depot = evenement.type() == QEvent::Drop;
+        if (depot) Rendre_Etat();
+        // Qt offers an entering drag that the comment box ignores to its parents, so it comes
+        // back here for the window.
+        if (objet != &fenetre_ || Occupee() ||
+            !evenement.possibleActions().testFlag(Qt::CopyAction)) {
+            evenement.ignore();
+            return true;
+        }
+
+        // Always a copy: a move would let the file manager remove the file it gave.
+        evenement.setDropAction(Qt::CopyAction);
+        evenement.accept();
+        if (evenement.type() == QEvent::DragEnter) Annoncer(Projet(fichiers).Texte);
+        if (depot) Deposer(fichiers);
+        return true;
+    }
+
+    // No file is taken before the end of the start-up or after the shutdown (the window accepts
+    // no drops then), under a message box, or while a file or the logger is being read.
+    bool Occupee() const {
+        return !fenetre_.acceptDrops() || QApplication::activeModalWidget() != nullptr ||
+               fenetre_.Fenetre_Download.Est_Chargee() ||
+               fenetre_.Fenetre_Patientez.Est_Chargee();
+    }
+
+    // The opening waits for the event loop: the program the file comes from may be held until
+    // the drop event returns, and the opening may show a message.
+    void Deposer(const QStringList& fichiers) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, fichiers] {
+                // The window may have been closed, or become busy, since the drop.
+                if (Occupee()) return;
+                const Projet_Depot projet = Projet(fichiers);
+                if (projet.Fichier.isEmpty()) {
+                    fenetre_.CmDial_Sauvegarder().Message(projet.Texte,
+                                                          Dialogues::Icone::Exclamation);
+                    return;
+                }
+                ouvrir_(projet.Fichier);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Annoncer(const QString& texte) {
+        Rendre_Etat();
+        etat_avant_ = fenetre_.StatusBar->Texte();
+        fenetre_.StatusBar->Afficher_Etat(texte);
+        annonce_ = fenetre_.StatusBar->Texte();
+    }
+
+    // Puts back the status text the drag replaced, unless another one was written since.
+    void Rendre_Etat() {
+        if (annonce_.isEmpty()) return;
+        if (fenetre_.StatusBar->Texte() == annonce_) {
+            fenetre_.StatusBar->Afficher_Etat(etat_avant_);
+        }
+        annonce_.clear();
+    }
+
+    Frm_Principal& fenetre_;
+    std::function<void(const QString&)> ouvrir_;
+    QString annonce_;  // the status text of the drag over the window, empty when there is none
+    QString etat_avant_;
+};
+
 }  // namespace
 
 // Example: for W = 800 and H = 600, the graph sits at (8, 6) and is 776 × 480. The comment box
@@ -120,6 +274,20 @@
     connect(Txt_Commentaire, &QLineEdit::textChanged, this, &Frm_Principal::Txt_Commentaire_Change);
     // Only the user's typing makes the comment one to keep for the next download.
     connect(Txt_Commentaire, &QLineEdit::textEdited, this, [this] { commentaire_saisi_ = true; });
+    // The window owns the filter. It uses the comment box and the status bar, which exist by now;
+    // files are taken only once Form_Load has made the window accept drops.
+    new Depot_Fichiers(*this, [this](const QString& fichier) {
+        // The file manager was in front during the drag: the question or the curves come forward.
+        raise();
+        activateWindow();
+        // The dropped file takes the place of the recording held, which may be in no file yet.
+        if (telechargement_non_sauve_ &&
+            !Abandon_Accepte(dialogues_, QStringLiteral("Ouvrir %1")
+                                             .arg(QFileInfo(fichier).fileName()))) {
+            return;
+        }
+        Ouvrir_Enregistrement(fichier);
+    });
     // Connecting needs every menu action and the graph to exist, so it comes last.
     Connecter_Menus();
 }
@@ -210,6 +378,9 @@
 
     // The about window goes only once the main window is shown.
     Fenetre_Velor.Decharger();
+
+    // Last of all: a file dropped earlier would be opened in the middle of the start-up.
+    setAcceptDrops(true);
 }
 
 void Frm_Principal::resizeEvent(QResizeEvent* evenement) {
@@ -241,8 +412,7 @@
 void Frm_Principal::closeEvent(QCloseEvent* evenement) {
     // The logger keeps its measures only until it is programmed again.
     if (!dechargee_ && telechargement_non_sauve_ &&
-        !dialogues_.Question_Oui_Non(QStringLiteral(
-            "L'enregistrement téléchargé n'a pas été sauvegardé. Quitter quand même ?"))) {
+        !Abandon_Accepte(dialogues_, QStringLiteral("Quitter"))) {
         evenement->ignore();
         return;
     }
@@ -254,6 +424,9 @@
 void Frm_Principal::Form_Unload() {
     if (dechargee_) return;
     dechargee_ = true;
+    // From here on no file is taken, not even one dropped just before and still waiting for the
+    // event loop.
+    setAcceptDrops(false);
     // A failed write is reported but does not stop the shutdown.
     if (Import_Export::Ecriture_Conf(etat_) != Import_Export::Resultat_Ecriture::Ecrit) {
         // Without this the port and thresholds of this session would be lost without a word.
